When a block's source has a bad step, the error only states the general rule, for example that every step has the same width. In a source of many thousand steps this leaves the user searching by hand for the one that breaks it. The error for a bad step should also say where the step is in the source and what is wrong with it: the width it has against the width expected, or the kind of value found in place of a number. The present wording should stay at the start of the message. Which sources are accepted should not change.

A step that cannot be read fails in `readStep` in one of two ways. Either the step, or a value inside it, is not a number, or the step's width differs from `steps.width`. In both cases `failSource` stores a fixed sentence in `steps.error` and clears `steps.values`. The sentence gives the rule but not the place, and because the values are cleared, nobody can work out afterwards how far the reading got. A source is potentially the largest part of a model, so the position is the first thing a user needs.

`readStep` knows almost everything that a better message requires. It has the offending element, the width set by the first step and, inside a list, the count of numbers already read, which is also the index of the current one. The only thing missing is the step's own index, because the loop in `readSource` passes just the element. I could derive the index from `steps.values.size()` divided by the width, but that breaks down when the first step is an empty list and the width is 0. A plain counter in the loop is simpler, so I pass that as a parameter.

For the position I use the form `source[1]` for a step and `source[1][0]` for a value inside one. It reads like a JSON path, so it is clear that counting starts at 0, whereas "step 1" would leave the reader guessing. The detail follows the present sentence after a colon. Anyone who recognises the sentence, or searches for it as a substring, still finds it at the start. A check that compares the complete text of a step error would need the longer text, and I still have to look for such checks among the model reader's tests.

Take the source `[[1, 2, 3], [4, 5]]`. The first step sets the width to 3, the second has two numbers, and today the error is "every step of a source has the same width". With the change it becomes "every step of a source has the same width: source[1] has width 2, source[0] has width 3". A bare number counts as width 1, so `[[1, 2], 3]` reports that `source[1]` has width 1 and `source[0]` has width 2.

For values of the wrong kind, take `[[1, 2], [3, null]]`. Today the result is "a source step is a number or a list of numbers", which does not even tell whether a whole step or one value in it is at fault. The new text ends in "source[1][1] is null". A step that is itself wrong, as in `[1, "a"]`, ends in "source[1] is a string". An empty list needs its own wording, because "is a list" would contradict a sentence that allows lists. `[[]]` therefore reports that `source[0]` is an empty list.

The order of the checks stays as it is. Within a list, a value that is not a number is reported before the width is compared, since `readStep` counts the width as it reads the list. Reading also stops at the first bad step, so the message names the earliest one. The text is built only on failure. For a good step the extra cost is one counter, which matters because this loop runs once per step.

`failSource` takes a `const char*` today, which does not suit a composed message, so it takes a `const std::string&` instead. The literal passed for an entry that is not a non-empty list converts implicitly, and that message keeps its text. The model file code also calls `ReadSourceSteps` on a single entry's text, and that path probably gains the same detail, since it is meant to read a source as the file's are read.

Tests should pin the full text for a short step, a bare number among vectors, a wrong value inside a vector, a wrong step and an empty list, and check that `values` is empty in each case. The existing tests and the fuzzer also compare a scanned document with one parsed whole. The scan probably leaves a malformed source to the document parser, in which case both sides get the same text, but I want to confirm that it never writes these errors itself.

@@ -13,29 +13,57 @@
 
 namespace {
 
-bool failSource(SourceSteps& steps, const char* why) {
+bool failSource(SourceSteps& steps, const std::string& why) {
   steps.error = why;
   steps.values.clear();
   return false;
 }
 
-/* Appends a step, a number or a non-empty list of numbers, of the source's width. */
-bool readStep(element step, SourceSteps& steps) {
+/* What a value is, in an error's words. */
+const char* describeKind(element value) {
+  switch (value.type()) {
+    case element_type::ARRAY: return value.get_array().value_unsafe().size() == 0 ? "an empty list" : "a list";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+/* Where a step, or a number of it, stands in its source; counted from 0. */
+std::string describePlace(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+bool failStep(SourceSteps& steps, const std::string& place, element found) {
+  return failSource(steps, "a source step is a number or a list of numbers: " + place + " is " + describeKind(found));
+}
+
+bool checkWidth(SourceSteps& steps, size_t index, size_t width) {
+  if (width == size_t(steps.width)) return true;
+  return failSource(steps, "every step of a source has the same width: " + describePlace("source", index) + " has width " +
+                               std::to_string(width) + ", source[0] has width " + std::to_string(steps.width));
+}
+
+/* Appends a step, a number or a non-empty list of numbers, of the source's width; an error names
+ * it by its index. */
+bool readStep(element step, size_t index, SourceSteps& steps) {
   double value = 0.0;
   if (!step.get_double().get(value)) {
     steps.values.push_back(value);
-    return steps.width == 1 || failSource(steps, "every step of a source has the same width");
+    return checkWidth(steps, index, 1);
   }
   simdjson::dom::array vector;
-  if (step.get_array().get(vector) || vector.size() == 0)
-    return failSource(steps, "a source step is a number or a list of numbers");
+  if (step.get_array().get(vector) || vector.size() == 0) return failStep(steps, describePlace("source", index), step);
   size_t width = 0;
   for (element number : vector) {
-    if (number.get_double().get(value)) return failSource(steps, "a source step is a number or a list of numbers");
+    if (number.get_double().get(value))
+      return failStep(steps, describePlace(describePlace("source", index), width), number);
     steps.values.push_back(value);
     ++width;
   }
-  return width == size_t(steps.width) || failSource(steps, "every step of a source has the same width");
+  return checkWidth(steps, index, width);
 }
 
 /* A source's entry read flat; a first step sets the width every step then has. */
@@ -49,8 +77,9 @@
   simdjson::dom::array first;
   steps.width = (*list.begin()).get_array().get(first) ? 1 : int(first.size());
   steps.values.reserve(list.size() * size_t(steps.width));
+  size_t index = 0;
   for (element step : list)
-    if (!readStep(step, steps)) return;
+    if (!readStep(step, index++, steps)) return;
 }
 
 json convert(element value);
